Setting up an IP camera and undoing a failed start both build wide text in ways that throw when memory runs out. In set-up, the exception leaves a half-made camera and its driver data unreleased. In the undo, it escapes before the driver's stop has run, so a half-started camera stays that way.

When memory for these texts is short, set-up should release the camera and return 1, as for any other camera that cannot be made. The undo should still stop the camera and keep the failure's code, with that code's default text. With enough memory, Ids and error texts stay as they are.

IpCameraAddCamera builds the camera's description in a std::wstring, one character at a time, first from the label and then from the URL as it is displayed. Any of those `+=` operations can allocate, and a failed allocation throws std::bad_alloc. At that point the camera already exists and owns `data` through DriverData, but the only clean-up for this stage is the `if (!made)` branch further down. An exception goes straight past that branch, so DriverReleaseCamera never runs.

IpCameraUndoStart has the same weakness in a worse spot. It copies the last error's text into a std::wstring before it calls `stop(pCamera)`, because the stop may replace the record. If `message.resize` throws, the stop is skipped, although it is the whole purpose of the function. The camera then keeps whatever the failed start had already set up.

Both functions are declared with C linkage, and both drivers call them. The drivers probably run inside a Kestrel::Flat::Keep frame, which turns an exception into a result code, but I would have to check that. Even if they do, an outer frame knows nothing about the camera or the missed stop. The cure therefore belongs in these two functions, where the resources are at hand.

The obvious alternative is to wrap the string work in Kestrel::Flat::Keep right here. That would work for set-up, but it means catching an exception only to turn it back into the plain failure that the `made` expression already handles. In the undo it would also record the memory shortage over the very error that is being saved. Blocks from malloc make the shortage an ordinary NULL, and they suit code that already releases its data with free. Once std::wstring is gone, neither function has any string allocation of its own that can throw.

For the description I want a small function, CreateDescription, that measures both texts, allocates once and fills the block. The widening rule must not change: each byte goes through unsigned char and becomes one wide character, since ids are wide text and list files are read byte for byte. The two copying loops become one helper, WidenBytes, which returns the place after the last character, so the space and the terminator can follow directly.

Take the label "Door" and the displayed text "cam-1". Today the string grows to the 10 characters "Door cam-1", and its c_str goes to DriverSetCameraId. With the new lines the length is 4 + 1 + 5 = 10, the block holds 11 KChar including the terminator, and DriverSetCameraId gets the same 10 characters. A byte 0xE9 in either text becomes the wide character 0xE9 before and after. If the allocation fails, today an exception leaves the function; afterwards `made` is false, the camera is released and the result is 1.

The order inside the `made` expression deserves care. I test `description` after IpCameraCaptureCreate and just before DriverSetCameraId, so a missing description leads to the release in the same state as a failed DriverSetCameraId does now. That avoids adding a new half-built state for the release to cope with. The block is freed right after the expression, whatever its outcome. This is safe because today's string is also local to the function, so DriverSetCameraId cannot be relying on the pointer after the call.

For the undo, CopyErrorMessage asks KErrorGetMessageW for the length, allocates one character more for the terminator and copies the text. KErrorGetMessageW returns -1 for a NULL record, so no separate test is needed there. A length of 0 or below gives NULL, which matches the present `message.empty() ? nullptr : ...` choice. The code is still read before the stop, and the text is copied out of the borrowed record before the stop as well.

Suppose a start fails with code -7 and the text "Not ready", which has 9 characters. Today `message.resize` makes room for 9, the stop runs, and Fail records -7 with "Not ready". The new lines allocate 10 KChar and end with the same record. If that allocation fails, today the exception escapes and the camera is not stopped. Afterwards `message` is NULL, the stop runs, and Fail gets -7 with a NULL message, which selects the default text for the code. Should memory still be short at that moment, the core may be unable to store any record, but the camera has been stopped all the same.

The includes follow from this. The file no longer needs `<string>`, and with wcslen gone it no longer needs `<wchar.h>` either, while strlen calls for `<string.h>`. KChar comes from the toolkit's own type header. The signatures stay the same, and a result of 1 is already documented as a camera that could not be made and whose line is skipped, so neither driver needs a change.

Tests should first pin the ordinary results: the Id for a label and URL including a byte above 0x7F, and the code and text that remain after an undo whose stop overwrites the last error. With a malloc that can be made to fail, one case should check that set-up returns 1, that the driver's Release runs once and that the list does not grow. Another should check that the undo calls the stop exactly once when the text cannot be copied. An undo with no last error should still record K_E_FAILED with its default text.

@@ -1,14 +1,22 @@
 // The camera record of an IP camera: set up from a list line, released by its Free entry.
 #include <stdlib.h>
-
-#include <string>
-#include <wchar.h>
+#include <string.h>
 
 #include "DriverSupport.h"
 #include "IpCamera.h"
 #include "KError.h"
 #include "KFlat.h"
 #include "KMemory.h"
+
+// A copy of the record's message that outlives the record, released with free(). NULL
+// without a record, for an empty message and when memory runs out.
+static KChar* CopyErrorMessage(HKError error) {
+  KResult length = KErrorGetMessageW(error, nullptr);
+  if (length <= 0) return nullptr;
+  KChar* message = static_cast<KChar*>(malloc(((size_t)length + 1) * sizeof(KChar)));
+  if (message) KErrorGetMessageW(error, message);
+  return message;
+}
 
 int IpCameraFree(Camera* pCamera) {
   if (!pCamera) return K_OK;
@@ -28,6 +36,26 @@
   return K_OK;
 }
 
+// Writes the bytes of text from out on, each widened alone, and returns the place after
+// the last one. Writes no terminator.
+static KChar* WidenBytes(KChar* out, const char* text) {
+  for (const char* p = text; *p; ++p) *out++ = (KChar)(unsigned char)*p;
+  return out;
+}
+
+// "<label> <url>" as wide text, released with free(); NULL when memory runs out.
+// Ids are wide text; list files are read byte for byte, so each byte widens alone.
+static KChar* CreateDescription(const char* label, const char* url) {
+  size_t length = strlen(label) + 1 + strlen(url);
+  KChar* description = static_cast<KChar*>(malloc((length + 1) * sizeof(KChar)));
+  if (!description) return nullptr;
+  KChar* end = WidenBytes(description, label);
+  *end++ = L' ';
+  end = WidenBytes(end, url);
+  *end = L'\0';
+  return description;
+}
+
 KResult IpCameraAddCamera(KList* pDevices, CreateCameraProc createCamera, const char* label, IpCameraData* data,
                           const IpCameraEntries* entries) {
   Camera* camera = nullptr;
@@ -40,14 +68,11 @@
   camera->IsCapturing = 0;
   char shown[sizeof data->Url];
   IpCameraUrlForDisplay(data->Url, shown, sizeof shown);
-  // Ids are wide text; list files are read byte for byte, so each byte widens alone.
-  std::wstring description;
-  for (const char* p = label; *p; ++p) description += (wchar_t)(unsigned char)*p;
-  description += L' ';
-  for (const char* p = shown; *p; ++p) description += (wchar_t)(unsigned char)*p;
-  bool made = IpCameraCaptureCreate(&data->Capture) == K_OK &&
-              DriverSetCameraId(camera, pDevices, description.c_str()) == K_OK &&
+  KChar* description = CreateDescription(label, shown);
+  bool made = IpCameraCaptureCreate(&data->Capture) == K_OK && description &&
+              DriverSetCameraId(camera, pDevices, description) == K_OK &&
               DriverAddVideoFormat(camera, -1, -1, -1.0f) == K_OK;
+  free(description);
   if (!made) {
     DriverReleaseCamera(camera);
     return 1;
@@ -89,13 +114,10 @@
 void IpCameraUndoStart(Camera* pCamera, CameraStopCapturingProc stop) {
   HKError last = KErrorGetLast();
   KResult code = last ? KErrorGetCode(last) : K_E_FAILED;
-  std::wstring message;
-  KResult n = last ? KErrorGetMessageW(last, nullptr) : -1;
-  if (n > 0) {
-    message.resize((size_t)n);
-    KErrorGetMessageW(last, &message[0]);
-    message.resize(wcslen(message.c_str()));
-  }
+  // The stop may replace the record, so its text is copied first. Without memory for the
+  // copy the stop still runs, and the code is recorded with its default text.
+  KChar* message = CopyErrorMessage(last);
   stop(pCamera);
-  Kestrel::Flat::Fail(code, message.empty() ? nullptr : message.c_str());
+  Kestrel::Flat::Fail(code, message);
+  free(message);
 }
